The graph in the main window can take the keyboard focus, but no key does anything there, so lines A and D cannot be moved from the graph itself. When the graph has the focus, Left and Right should move line D one step, or ten steps with Ctrl held, and Home and End should send it to the ends of its scroll bar. With Shift held, the same keys should move line A. A line whose scroll bar is hidden must stay put. The graph should keep the focus, so that a key can be pressed repeatedly. Focus movement between the entry fields must stay as it is.

`Picture1` has the focus policy `Qt::StrongFocus`, so the user can reach the graph with Tab or a click. Nothing listens for keys there, though. `eventFilter` looks at key presses, but it compares `watched` only with the three `Text1` fields, and `CreateGraphArea` installs no filter on the picture box. The focus therefore stops at a control that ignores the keyboard, although the graph is where the user reads the positions of lines A and D.

The bars in `HScroll1` already hold those positions. Their range ends at `kScrollMax`, which is 720, and a change of value probably sets the line's time and redraws the graph through the bar's `valueChanged` connection. The keys should therefore move the bar and leave the rest to that path. If the filter set a line's time itself, there would be a second route to the same state, and the bar's thumb could disagree with the graph.

`SetScrollValue` looks like the obvious call, but it does not suit a key press. It refuses any value outside 0 to `kScrollMax`, and it hands a handler's `PlatformError` back to its caller. Here the caller would be an event filter, and an exception must not escape from one into Qt's event loop. Calling `setValue` on the `QScrollBar` avoids both problems: Qt limits the value to the bar's range, and the change counts as the user's own, so the handler ends quietly on an error, as the opening comment says handlers do.

I put the choice of distance in a small function beside `kScrollMax`, `GraphKeyMove`. It returns a signed number of bar steps, or 0 for a key that moves no line. Left and Right give 1 step, or 10 with Ctrl. Home and End give the full 720 in either direction, which always reaches an end because the bar does the limiting. Shift does not affect the distance; the filter uses it to choose `LineABar` instead of `LineDBar`. Line D gets the plain keys because the line-A bar belongs to untyped records only, so line A is often not movable at all.

Some examples show the difference. With the line-D bar at 100 and the graph focused, Right leaves the bar at 100 today; with the new handling it asks for 101. Ctrl and Left from 100 ask for 90. Near an end, Ctrl and Left from 5 compute -5, which Qt turns into 0, and Ctrl and Right from 715 compute 725, which becomes 720. A record with fewer samples than the bar's range should be covered by the change handling, since `CursorScrollChanged` is declared to keep the line within the record's samples; that may settle the bar on a smaller value than the one requested.

Two conditions need care. A hidden bar means that the record's kind does not offer that move, so the filter tests `isHidden()` and leaves the line alone; otherwise Shift and Right could move a line that the mouse cannot. The other is focus. `PainterSurface` takes a callback for visibility, and the redraw probably hides the picture box briefly while it draws. Qt passes the focus on when a focused widget is hidden, so a second key press would go to another control. Calling `Picture1->setFocus()` after the move covers that, and it has no effect when the focus never left.

The filter returns true for the keys it recognises on the graph, even when the bar is hidden, so they go no further. Other keys on the graph fall through as before. The `Text1` fields keep their present treatment: `Text1KeyDown` runs and the field still receives the key. The comment about keys not being consumed has to be narrowed to the entry fields, because it would no longer hold for the graph.

A test should send key presses to `Picture1` with a record loaded and check `ScrollValue` for both bars: one step, ten steps, the limit at 0, and Shift moving line A without touching line D. It should also hide the line-A bar and confirm that Shift and Right change nothing. In a shown, active window, two presses in a row should both count, and the graph should still have the focus afterwards. Finally, a Down key in the first entry field should still move the focus to the second one.

@@ -5,7 +5,8 @@
  * order, since later steps reach earlier controls, and then starts the tick timer. Load applies
  * the settings file, and Unload writes the display choices once and ends the program. Handlers end
  * quietly on a PlatformError, except that a scroll change made through SetScrollValue hands its
- * error back to that caller.
+ * error back to that caller. The arrow keys, Home and End on the graph move the cursor lines
+ * through their scroll bars.
  */
 #include "mainwin/Form1.h"
 
@@ -34,6 +35,24 @@
 
 // Upper end of both cursor bars; SetScrollValue refuses any value outside 0 to this.
 constexpr int kScrollMax = 720;
+
+// Bar steps for one press of Left or Right on the graph, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+
+// The bar steps a key press on the graph asks for; 0 for a key that moves no line. Left goes
+// towards sample 0 and Right away from it, as on the bars.
+int GraphKeyMove(const QKeyEvent& key) {
+  const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFastKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    // The whole range, from wherever the bar is; the bar stops at its own ends.
+    case Qt::Key_Home: return -kScrollMax;
+    case Qt::Key_End: return kScrollMax;
+    default: return 0;
+  }
+}
 
 // Builds the object names of arrayed controls, e.g. ("Label3", 4) gives "Label3(4)".
 QString Indexed(const char* name, int index) {
@@ -218,6 +237,8 @@
   Picture1 = new PictureBox(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setFocusPolicy(Qt::StrongFocus);
+  // The form filters the graph's key presses to move the cursor lines.
+  Picture1->installEventFilter(this);
   PlaceTwips(Picture1, 120, 2520, kGraphWidthTwips, kGraphHeightTwips);
 
   // As a child of Picture1, the status panel lies over the graph; it stays hidden until the
@@ -468,8 +489,23 @@
   if (event->type() == QEvent::KeyPress) {
     for (int i = 0; i < 3; ++i)
       if (watched == Text1[i]) Text1KeyDown(i, static_cast<QKeyEvent*>(event)->key());
-  }
-  // The key is not consumed: the field still receives it, even after focus has moved.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int move = watched == Picture1 ? GraphKeyMove(key) : 0;
+    if (move != 0) {
+      // Shift chooses line A, the plain keys line D.
+      const bool lineA = key.modifiers().testFlag(Qt::ShiftModifier);
+      QScrollBar* bar = HScroll1[lineA ? layout::LineABar : layout::LineDBar];
+      // A line whose bar is hidden is not the user's to move.
+      if (!bar->isHidden()) {
+        // The bar keeps the value in its range; its change handling does the rest, as for a click.
+        bar->setValue(bar->value() + move);
+        // A redraw that hides the picture box passes its focus on; the next key belongs here too.
+        Picture1->setFocus();
+      }
+      return true;
+    }
+  }
+  // An entry field's key is not consumed: the field still receives it, even after focus has moved.
   return QWidget::eventFilter(watched, event);
 }
 
